When a batch has a judge, taking in a new file whose tags tell a length asks the drive for the file's size just for the playability check, although the size is looked up again for the song's record. On slow or network drives this adds up over a large import. One lookup should serve both, with the same files accepted and refused as today.

take() runs for every path of an import, so each file system call in it is multiplied by the number of new files. After readTags(), faultOf() builds a juce::File and, where the duration is above 0, calls file.getSize() to compare the size with smallFile. That is the normal case for a healthy audio file. The result is then thrown away, and SongDatabase::completeFromFile() fetches the size, times, drive and volume for the record before the song is stored. The size is therefore probably requested twice per accepted file.

I call completeFromFile() directly after readTags() and let faultOf() read SongColumn::filesize from the record. Keeping the size from getSize() and writing it into the record would also save a call, but it would duplicate work that completeFromFile() already does. Its contract says that it fills in the record once, and the record carries hasFileFacts for that, so a later call for the same song should find nothing left to do. The juce::File is then needed only where the judge is actually asked.

For a file of 5000000 bytes with a duration of 200, the present code gets 5000000 from getSize() and returns an empty string. The new code reads the text "5000000" from the record, and returns an empty string too, without a call of its own. For a file of 3000 bytes with a duration of 10, both versions ask the judge, because 3000 is below 4096. If the size is missing from the record, getLargeIntValue() gives 0, so the judge decides, as it does today when getSize() gives 0.

The cost moves to files that are refused: their facts are now collected before the judge is asked. Those should be few in an ordinary import, and judging may decode audio, which probably costs more. A test should pin down that a file of exactly 4096 bytes with a length is taken without asking the judge, that one of 4095 bytes is judged, and that a file without a length is judged whatever its size.

@@ -25,9 +25,12 @@
 {
     if (judge == nullptr)
         return {};
-    const auto file = juce::File::createFileWithoutCheckingPath (path);
-    return song[SongColumn::duration].getIntValue() > 0 && file.getSize() >= smallFile ? juce::String()
-                                                                                       : judge (file);
+    // The size comes from the record, which has the facts of the file already: asking a slow drive again would take longer.
+    const auto tellsLength = song[SongColumn::duration].getIntValue() > 0;
+    const auto isSmall = song[SongColumn::filesize].getLargeIntValue() < smallFile;
+    if (tellsLength && !isSmall)
+        return {};
+    return judge (juce::File::createFileWithoutCheckingPath (path));
 }
 
 bool SongBatch::take (const juce::String& path)
@@ -40,6 +43,8 @@
         return true;
     SongRecord song;
     readTags (path, song);
+    // Before faultOf(), which needs the size. It is done once for each song, so add() has nothing left to ask.
+    SongDatabase::completeFromFile (song);
     if (const auto fault = faultOf (path, song); fault.isNotEmpty())
     {
         notPlayable.add (path + ": " + fault);
